The platform opener test cannot tell whether `Application::openAddress` returns while `xdg-open` is still running. The opener is documented to start the program without waiting, but one that blocked until the program ended would pass the test just as well, and a user would then see the main loop freeze. The test should fail when `openAddress` waits for the program. It must still finish in bounded time in that case, and say plainly when no record of the address ever appears. The existing checks on the argument and the log stay.

The test that passes the address through a fake `xdg-open` writes a small shell script, calls `Application::openAddress(url)` and then polls until the script's record exists. The comment above the poll says that the script may still be running when `openAddress` returns. That is the documented behaviour: the default opener starts `xdg-open URL` without a shell and without waiting. The test tolerates that behaviour, but it does not check it.

The cause is that the script does its work immediately. It prints its argument count and first argument to a temporary file, renames that file and ends. Suppose the opener starts the script and then blocks until it exits. `openAddress` still returns true, the record already exists, and the `while` loop ends before its first sleep. The record still reads `1|` followed by the address, so the test passes. A correct opener takes the same path with a few more polls, and nothing in the test separates the two.

This matters because `openAddress` is used from the main thread. A desktop handler can stay alive for as long as the browser it starts, so an opener that waits for it could stall the main loop for that whole time. The test is a natural place to catch this, because it already controls the program found through `PATH`.

Measuring how long `openAddress` takes would be the obvious alternative, but I do not want a time threshold. The present script is so short that waiting for it costs very little, and any limit tight enough to notice could fail on a busy machine. I prefer to make the order of events observable. The script holds back until a release file exists, and the test creates that file only after `openAddress` has returned. If the record is present before the release, the call has waited.

The release file can take its name from the record's path, with `.release` appended in the same way as the script already appends `.tmp`. The script then finds it through the environment variable it already receives, and no second variable is needed. The file's content is irrelevant, since the script only tests for its existence. The printing and renaming commands stay as they are, so the record keeps its format and still cannot be seen half written.

The hold needs an upper limit. If the opener does wait, the test never reaches the point where it creates the release file, and an unlimited loop in the script would hang the run. The script therefore gives up after 100 naps of 0.1 seconds, roughly ten seconds, and writes its record anyway. That record is what exposes the fault when the blocked call returns. The script calls `/bin/sleep` by full path for the same reason as it calls `/bin/mv` that way: `PATH` holds just the scratch folder. The `[` command and the arithmetic are handled by the shell itself.

With an opener that starts the script and returns, `openAddress` comes back while the script is napping, so `opened.txt` does not exist and the new expectation holds. The test then writes `opened.txt.release`, the script notices it after its current nap, and the record appears with `1|` and the address. With an opener that waits, `openAddress` returns after about ten seconds with `opened.txt` already present, and the expectation fails with a message that names the cause. Under the present test, both openers pass.

The polling loop also has a smaller weakness. When its ten-second deadline passes, it simply ends, and the failure shows up as a mismatch between an empty string and the expected record. I move the polling into a static helper on the fixture that returns whether the file appeared, and the test expects true from it. A script that never leaves a record then gets its own message. The deadline and the 10 millisecond interval stay the same. Because the helper takes a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the support header.

I use `EXPECT_FALSE` and `EXPECT_TRUE` for the new checks, not the `ASSERT` forms. After a failure, the test should still release the script, compare the record, and reach the `quit` and `resetQuit` calls at its end. An early return would skip that cleanup. The early return on a failed launch remains acceptable, since a false result means that the opener did not launch the program.

The cost on a healthy run is about one nap, so at most around a tenth of a second plus scheduling. The one false alarm I can imagine is the test thread being stalled for the full ten seconds between the launch and the check, which I accept as very unlikely. The opening comment about the second fixture should also mention the hold, so that a reader knows why the script does not finish at once.

@@ -3,7 +3,9 @@
  * that state is static, the first fixture resets it before and after a test and swaps in an opener
  * that records addresses instead of launching a program. An address check then has two outcomes:
  * the opener received the address, or a single warning was logged. The second fixture leaves the
- * default opener in place and steers it through PATH to a scratch folder.
+ * default opener in place and steers it through PATH to a scratch folder. The script it finds there
+ * is held back until openAddress has returned, which exposes an opener that waits for the program
+ * to end.
  */
 #include "engine/core/application.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -143,17 +146,39 @@
 // The default opener, against stand-ins for xdg-open found through PATH.
 class PlatformOpenerTest : public ::testing::Test {
 protected:
+    // Polls until the file exists and returns whether it appeared. The deadline keeps a missing
+    // file from hanging the run.
+    static bool waitForFile(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     ScratchDir bin;
     LogCapture log;
 };
 
 TEST_F(PlatformOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
     const auto record = bin / "opened.txt";
+    const auto release = bin / "opened.txt.release";
     const auto script = bin / "xdg-open";
-    // The script records its argument count and first argument under a temporary name, then
-    // renames the file, so the waiting loop below cannot see a half-written record. It calls mv by
+    // The script first holds until the release file exists, so it is still running when an opener
+    // that does not wait returns. It gives up after 100 naps, about ten seconds, because an opener
+    // that does wait would otherwise hang the run: the release file comes only after openAddress.
+    //
+    // The script then records its argument count and first argument under a temporary name and
+    // renames the file, so the test cannot see a half-written record. It calls sleep and mv by
     // full path because PATH holds just the scratch folder.
-    writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$CARSHOW_OPEN_RECORD.tmp\"\n"
+    writeFile(script, "#!/bin/sh\n"
+                      "naps=0\n"
+                      "while [ ! -e \"$CARSHOW_OPEN_RECORD.release\" ] && [ \"$naps\" -lt 100 ]; do\n"
+                      "  /bin/sleep 0.1\n"
+                      "  naps=$((naps + 1))\n"
+                      "done\n"
+                      "printf '%s|%s' \"$#\" \"$1\" > \"$CARSHOW_OPEN_RECORD.tmp\"\n"
                       "/bin/mv \"$CARSHOW_OPEN_RECORD.tmp\" \"$CARSHOW_OPEN_RECORD\"\n");
     ::chmod(script.c_str(), 0755);
     ScopedEnv path("PATH", bin.path().string());
@@ -163,11 +188,13 @@
     const std::string url = "https://example.com/a;b&c|d$(id)`id`'q'\"*\"";
     ASSERT_TRUE(Application::openAddress(url));
 
-    // The script may still be running when openAddress returns, so the test polls for the record.
-    // The deadline keeps a missing record from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the release file the script writes its record only when it gives up, so a record at
+    // this point means that openAddress waited for the script to end.
+    EXPECT_FALSE(std::filesystem::exists(record)) << "openAddress waited for xdg-open to end";
+    writeFile(release, "go\n");
+
+    // The script now finishes in its own time, so the test polls for the record.
+    EXPECT_TRUE(waitForFile(record)) << "xdg-open left no record";
     // The leading 1 is the argument count; an address split at a space or semicolon would change
     // it or shorten the text.
     EXPECT_EQ(readFile(record), "1|" + url);
